The closing counts of a dry run cover new, changed, same and removed files, but leave out the kept files and stale pages listed above them. Count those too, in text and in JSON, whenever there are any, so that nobody has to count lines.

PrintPlan prints a "kept" line for each name in changes.Kept() and a "stale" line for each page that FindOldPages returns. The closing counts string, however, is built from New, Changed, Same and Removed and from the byte total. The result of FindOldPages is used up by the loop that prints it, so nothing remains to count later. Someone who reads just the last line, or a program that reads just the "plan" finding, does not learn that a person's file would be moved aside or that old pages would stay behind.

I keep the set from FindOldPages in a local variable, because calling it a second time for its size would probably mean examining the output folder again. The two numbers then go into a sentence of their own after the byte total. Putting them between "removed" and the bytes would change the existing wording for each reader of that line. Always printing "0 kept, 0 stale" would also lengthen the ordinary case for no benefit, so each number appears only when it is above zero.

Take 2 new, 1 changed, 3 same and 0 removed files with 4096 bytes in total, plus 1 kept file and 2 stale pages. The present text ends with "2 new, 1 changed, 3 the same, 0 removed; 4096 bytes. Nothing was written." The new text reads "2 new, 1 changed, 3 the same, 0 removed; 4096 bytes. 1 kept, 2 stale. Nothing was written." With no kept file and no stale page, the line is the same as today.

The JSON branch and the ui.Sum call both use counts, so both get the extra sentence from one place. The words "kept" and "stale" match the kinds of the lines printed earlier, and each number equals the number of those lines. Tests should pin down four cases: neither, kept alone, stale alone, and both, where the comma matters. One of them should also check the "plan" finding in JSON.

@@ -82,7 +82,8 @@
   PrintFiles("removed", changes.Removed(), ui);
   // Kept files are printed under the name that KeptName gives them.
   for (const std::string& name : changes.Kept()) PrintFiles("kept", {KeptName(name)}, ui);
-  for (const std::string& name : FindOldPages(request, glob)) PrintFiles("stale", {name}, ui);
+  const std::set<std::string> oldPages = FindOldPages(request, glob);
+  for (const std::string& name : oldPages) PrintFiles("stale", {name}, ui);
 
   const PageNames names = PageNamesOf(request, glob);
   // Slot 0 gathers files of no book. PrintBooks starts at 1, so those files count only toward the
@@ -100,10 +101,20 @@
     }
   }
   PrintBooks(request, glob, books, ui);
+  // Kept files and stale pages are counted in a sentence of their own behind the other counts, and each of the two
+  // only where there are any. For example, " 1 kept, 2 stale."
+  std::string beside;
+  if (!changes.Kept().empty()) beside = std::to_string(changes.Kept().size()) + " kept";
+  if (!oldPages.empty()) {
+    if (!beside.empty()) beside += ", ";
+    beside += std::to_string(oldPages.size()) + " stale";
+  }
+  if (!beside.empty()) beside = " " + beside + ".";
   const std::string counts = std::to_string(changes.New().size()) + " new, " +
                              std::to_string(changes.Changed().size()) + " changed, " +
                              std::to_string(changes.Same().size()) + " the same, " +
-                             std::to_string(changes.Removed().size()) + " removed; " + Counted(bytes, "byte") + ".";
+                             std::to_string(changes.Removed().size()) + " removed; " + Counted(bytes, "byte") + "." +
+                             beside;
   if (ui.IsJson()) return ui.Show({.kind = "plan", .severity = Severity::kNote, .what = {"%1", {counts}}});
   // The summary is a warning, so it shows even though it is not a fault.
   ui.Sum(counts + " Nothing was written.", Severity::kWarning);
